The auto-play tick repeats for as long as a song runs, so in the last seconds it must cost nothing once the next song has been dealt with. The song-end tests do not tick again between the offer and the moment the next song is heard, nor before the end when no next song is known. Cover those moments, so that repeated requests or offers fail a test.

The tick is the hot path here. By default the controller ticks every 1000 ms and may prepare the next song up to 8000 ms before the end, so several ticks normally fall between the preparation and the end of the song. Each of them should find the work done. If one asked for the address again or offered the song again, the player would do network and pipeline work every second, and the listener would hear no difference.

The present checks catch only part of that. `urlAsks` bounds how often the address of the final song is requested, and the `create` count shows whether the song opened its own stream. Neither counts how often the song was offered to the stream of "a". The fake's `offerNext` overwrites the song it holds, so a second offer without a second request leaves the final state correct and goes unnoticed. The events matter too: the "next unknown" row goes straight to "runs out", so it never ticks again while "a" still plays.

This is a test file, so I leave the tick itself alone and pin its cost. For a song that followed in the same stream, I compare the number of offers with `urlAsks`. That is better than a fixed 1, because the pause case, which probably withdraws the first offer, asks twice and should then offer twice. Another column in `Row` would repeat a number that is already there. I skip the comparison when `ownStream` is true, since such a song may have been offered first and opened separately later, or never offered at all.

Three moments need rows. In the first, two more ticks come while "b" waits in the stream. In the second, a tick comes after the stream has taken "b" but before it is heard, when the stream is still active and still at the old position. In the third, the queue holds no next song, and ticks before the end must not prepare "f" early. There I expect "f" to be asked for once and to open its own stream, just as in the existing row without those ticks. The controller has a `nextTried_` flag, which its header describes as marking that the next song was already opened ahead, so I expect all three rows to pass as the program stands. That still has to be confirmed by running them.

Take the events "tick", "tick", "runs out", "heard", "told". If a faulty tick re-offered "b" without asking again, there would be three offers and one address request. The present checks would accept that, because `urlAsks` is 1 and there is no `create` for "b". With the new comparison, 3 differs from 1 and the case fails, while a correct tick gives 1 and 1. If a faulty tick also repeated the request, the existing address count would be 3 instead of 1, and the new row gives that check a sequence in which it can fail.

@@ -78,6 +78,10 @@
   EXPECT_EQ(view.cover, "cover-" + song);
   EXPECT_EQ(Count("url " + song + " "), static_cast<std::size_t>(row.urlAsks));
   EXPECT_EQ(Count("create http://audio/" + song), row.ownStream ? 1u : 0u);
+  // However many ticks come before the end, an address asked for is offered once.
+  if (!row.ownStream)
+    EXPECT_EQ(Count("offer " + std::to_string(aStream) + " http://audio/" + song),
+              static_cast<std::size_t>(row.urlAsks));
   EXPECT_EQ(now.currentStream == aStream, !row.ownStream);
   EXPECT_THAT(state().history.ids, ElementsAreArray(row.history));
   EXPECT_EQ(controller.playState(), PlayState::Playing);
@@ -116,6 +120,27 @@
                           1,
                           true,
                           {"z", "a", "b"}},
+                      Row{"next known, ticks go on until the end",
+                          "",
+                          {"tick", "tick", "runs out", "heard", "told"},
+                          "b",
+                          1,
+                          false,
+                          {"z", "a", "b"}},
+                      Row{"next known, tick between taken and heard",
+                          "",
+                          {"runs out", "tick", "heard", "tick"},
+                          "b",
+                          1,
+                          false,
+                          {"z", "a", "b"}},
+                      Row{"next unknown, ticks go on until the end",
+                          "next unknown",
+                          {"tick", "tick", "runs out", "told", "tick"},
+                          "f",
+                          1,
+                          true,
+                          {"z", "a", "f"}},
                       Row{"next unknown",
                           "next unknown",
                           {"runs out", "told", "tick"},
